The rule for when a condition gets a count is spelled out a second time in the constructor of `ObservedCondition`, next to a helper that already holds it for marks. That constructor also returns halfway through, so its meaning depends on statement order. State the rule once and make each member's value readable on its own. What is counted and which positions are stored must stay the same.

`countOf` takes a site, looks up its `count` and gives null when `countsCM` is not observed or when the number is `ObservedSite::none`. Only the `count` of a site can be asked for this way, so the helper is no use for `otherwise`. `ObservedCondition` therefore repeats the test by hand, negated, as an early return in the middle of its constructor. It then checks `of.otherwise` against `ObservedSite::none` separately. The assignment to `position_` has to stand above that return, because a script observed for positions alone would otherwise lose it. Nothing in the code says so.

The cause is the helper's parameter, so I let it take the number of a count instead of a site. Both are `std::size_t`, and a call that still passed a site would compile without complaint, so I also rename the helper to `countOrNull`. `ObservedMark` then passes `observation.siteAt(site).count` itself. With the helper in that form, every member of `ObservedCondition` can be set in the initializer list, as `ObservedMark` already does, and the early return goes away. Merely swapping the order of statements in the body would leave the rule written twice.

One detail must survive. Today a condition whose `count` is `none` gets no `otherwise_` either, even if `of.otherwise` holds a number. I think the parser never produces such a site, but that still has to be checked, so I keep the dependence: `otherwise_` is looked up only when `held_` is not null. This relies on `held_` being initialized first. The class declares `held_`, `otherwise_` and `position_` in that order, so the initializers run as they are written. The default member initializers in the header are simply overridden.

Take a site with `count` 4 and `otherwise` 5 while counts are observed. The present constructor sets `held_` to `&observation.countAt(4)` and `otherwise_` to `&observation.countAt(5)`, and the new initializers give the same two addresses. With `count` equal to `none` and `otherwise` 5, the present code returns early and both pointers stay null. In the new code `held_` is null, so `otherwise_` is null as well. Two independent lookups would have given `&observation.countAt(5)` there, which is why I do not write them.

The comment above `countOf` about statements that share a count really explains the `counts` flag of `ObservedMark`, so it belongs at that initializer, in plainer words. A test should pin down a repeated condition with only `positionsCM` observed: it has no counts, but still stores the position of its owner. A second case should cover an observed condition with both numbers, where a true and a false outcome each raise their own count. Both cases hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -41,12 +41,10 @@
     code.emit(Code::Op::Add, number, number, code.constant(1));
 }
 
-// What of a statement stands before one that shares its count: nothing is counted there.
-Observation::Count* countOf(Observation& observation, std::size_t site) {
-    const std::size_t count = observation.siteAt(site).count;
-    // Gives null when counts are not observed or the site has no count.
-    if (!observation.has(Observation::countsCM) || count == ObservedSite::none) return nullptr;
-    return &observation.countAt(count);
+// The count with the number `count`; null when counts are not observed or the number is none.
+Observation::Count* countOrNull(Observation& observation, std::size_t count) {
+    const bool isCounted = observation.has(Observation::countsCM) && count != ObservedSite::none;
+    return isCounted ? &observation.countAt(count) : nullptr;
 }
 
 }  // namespace
@@ -54,7 +52,8 @@
 ObservedMark::ObservedMark(Observation& observation, std::size_t site, bool counts)
     : observation_(&observation),
       site_(site),
-      count_(counts ? countOf(observation, site) : nullptr),
+      // Without `counts` nothing is counted here: a statement before it has counted for it.
+      count_(counts ? countOrNull(observation, observation.siteAt(site).count) : nullptr),
       position_(observation.keepsPosition() ? observation.position() : nullptr) {}
 
 void ObservedMark::pass() const {
@@ -117,15 +116,18 @@
 
 ObservedCondition::ObservedCondition(std::unique_ptr<BoolNode> condition, Observation& observation,
                                      std::size_t site, bool isRepeated)
-    : condition_(std::move(condition)), observation_(&observation), site_(site) {
-    const ObservedSite& of = observation.siteAt(site);
-    // A repeated condition stores the position of its owner, not its own site. A position of 0
-    // means none is stored.
-    if (isRepeated && observation.keepsPosition()) position_ = positionOf(of.owner);
-    if (!observation.has(Observation::countsCM) || of.count == ObservedSite::none) return;
-    held_ = &observation.countAt(of.count);
-    if (of.otherwise != ObservedSite::none) otherwise_ = &observation.countAt(of.otherwise);
-}
+    : condition_(std::move(condition)),
+      observation_(&observation),
+      site_(site),
+      held_(countOrNull(observation, observation.siteAt(site).count)),
+      // A condition that is not counted when it holds is not counted otherwise either.
+      otherwise_(held_ != nullptr ? countOrNull(observation, observation.siteAt(site).otherwise)
+                                  : nullptr),
+      // A repeated condition stores the position of its owner, not its own site. A position of 0
+      // means none is stored.
+      position_(isRepeated && observation.keepsPosition()
+                    ? positionOf(observation.siteAt(site).owner)
+                    : 0) {}
 
 bool ObservedCondition::result() {
     if (position_ != 0) store(*observation_->position(), position_);
